When an audio-thread allocation check fails while an SF2 or SFZ instrument plays, or during the preset choices, program changes and hand-overs, the failure gives only a total number of heap calls. With hundreds of blocks of random MIDI behind that number, there is no telling which block allocated or what it was doing.

Make these failures say how many blocks made heap calls, which block was first and with how many calls, what MIDI it was given, and which notable events (polyphony, on-screen keys, presets, loads) happened around it. What passes or fails must stay the same.

The checks for the dense runs come down to one number. `allocationsWhilePlaying` resets `countingheap::calls` before each block, switches counting on once the warm-up is over, calls `processBlock`, and adds the block's calls to `counted`. At the end it returns the sum, and the two tests compare that sum with 0. The hand-over test does the same with its own `counted`.

That is enough to detect an allocation but not to find it. The value of `countingheap::calls` for a single block is known for a moment and then dissolves into the sum. With `blockSize` 256, `blocks` is 3 * 44100 / 256, which is 516, so a failure leaves several hundred candidates, each with its own mix of MIDI from `denseMidi`.

The MIDI is also not the only suspect. Halfway through the run the polyphony parameter moves, and on every seventh block an on-screen key goes down or the keys are let go. In the hand-over test a block may follow a preset choice or a requested load, or may itself take over an instrument. These are the events most likely to make the audio thread reach for the heap, so a useful failure has to mention them next to the messages.

Take block 258 of a dense run, which is `blocks / 2`, and suppose the polyphony move made that one block call the heap twice. Today the test reports that the result was 2 where 0 was expected, under the trace with the settings' name, and nothing else. Finding the cause then means adding a print or a breakpoint to the loop and running it again.

With the new reporting, the same case reads "2 heap calls in 1 blocks, first in block 258 with 2". The next line names "the polyphony parameter moved" and "the on-screen keys were let go", because 258 leaves 6 when divided by 7. The last line lists the block's messages with their positions. That points straight at the polyphony path or the keyboard.

I put this in a small struct, `HeapCallLog`, whose `run` does the counting around a callable. Both loops need the same four steps: reset, switch on, process, switch off. Having them in one place means that the record of the first block is taken in the same way in both. `run` keeps the sum in `total`, so the checks still compare the same quantity with 0.

The simplest alternative is an `EXPECT_EQ` inside each loop. I decide against it because one habitual allocation would then print hundreds of failures, and each of them would still need the MIDI and the events attached. The first offending block is the most useful one, since later blocks often repeat its cause. The number of blocks with calls then tells a one-off from something that happens all the time.

The log must not disturb what it measures. `run` switches counting off directly after the callable returns and copies the thread's call count into a local before it builds any string. The notes are also taken while counting is off. The lambda passed to `run` only captures references and is called directly through the template parameter, so it adds no heap call of its own, which a type-erased wrapper might do when it is constructed.

Some circumstances are known before a block and some only after it. A key press or a preset choice comes first, while a change of instrument shows up only when `playing()` is read again. So `note` takes the block number and works on either side of `run`. Notes for a block are dropped when a later block is noted, unless theirs was the first block with calls, and then they stay for good.

One case needs care: a block is noted, makes no calls, and the next block makes calls without having any notes. The old notes would then be attached to the wrong block. `run` therefore clears them when `notedBlock` is not the block being recorded. The new test covers exactly this with a noted quiet block 1 followed by an allocating block 2 that has no note before it runs.

The messages are described after the block has run, from the same buffer that `processBlock` received. The processor could in principle alter that buffer, but it probably only reads it, since its `gatherBlockMidi` takes the MIDI as a const reference. Describing every block beforehand would be exact in any case, yet it would build strings for each block of each passing run. I also avoid handing the processor a copy, because that would change the buffer under test.

In the hand-over test I note the preset choice and the requested load where they are made. After the block I note a new instrument, a changed program, and whether a load was still under way. `handOvers` and `presetChoices` are counted under the same conditions as before, so their lower limits of 5 and 4 keep their meaning. That loop has a timing side, because the restore thread runs beside it, but a few short notes per block should not matter there.

The log itself deserves a test, because on a healthy program its failure text is never produced and could rot unnoticed. The test runs an uncounted block that allocates, a counted block that does nothing, and then two counted blocks that each do one `malloc` and one `free`. It expects a total of 4, two blocks with calls, and block 2 as the first with 2 calls. The report must contain block 2's note-on at position 17 and its late note, and must leave out the quiet block's note and the later block's message at position 40.

In that test the allocating function is called through a volatile function pointer. A compiler knows `malloc` as a builtin and may assume that it leaves other variables alone, so with everything inlined it could treat the call count as still 0. The pointer hides the call from it. In the real runs `processBlock` is compiled elsewhere in the program, so the question probably does not come up there.

@@ -83,7 +83,68 @@
     return result;
 }
 
-long allocationsWhilePlaying(const juce::File& instrument, const Settings& settings)
+// The heap calls of a run's counted blocks, and what went on at the first block that made any, so a failing
+// check says where to look. Its own strings are made while the count is off.
+struct HeapCallLog
+{
+    long total = 0;
+    int blocksWithCalls = 0;
+    int firstBlock = -1; // -1: no counted block made a heap call
+    long firstBlockCalls = 0;
+    juce::StringArray firstBlockMidi;
+    juce::StringArray notes; // of `notedBlock`
+    int notedBlock = -1;
+
+    // Runs `process` as block `block`, which is given `midi`; its heap calls count when `counted` is set.
+    template <typename Process>
+    void run(int block, bool counted, const juce::MidiBuffer& midi, Process&& process)
+    {
+        countingheap::calls = 0;
+        countingheap::counting = counted;
+        process();
+        countingheap::counting = false;
+        const long made = countingheap::calls;
+        if (made == 0)
+            return;
+        total += made;
+        ++blocksWithCalls;
+        if (firstBlock >= 0)
+            return;
+        firstBlock = block;
+        firstBlockCalls = made;
+        for (const auto metadata : midi)
+            firstBlockMidi.add("at " + juce::String(metadata.samplePosition) + ": " +
+                               metadata.getMessage().getDescription());
+        if (notedBlock != block)
+            notes.clear();
+    }
+
+    // Something that happened around `block`, told before or after it ran.
+    void note(int block, const char* what)
+    {
+        if (firstBlock >= 0 && block != firstBlock)
+            return;
+        if (block != notedBlock)
+            notes.clear();
+        notedBlock = block;
+        notes.add(what);
+    }
+
+    juce::String report() const
+    {
+        if (firstBlock < 0)
+            return "no heap calls";
+        juce::String text;
+        text << total << " heap calls in " << blocksWithCalls << " blocks, first in block " << firstBlock
+             << " with " << firstBlockCalls;
+        if (!notes.isEmpty())
+            text << "\naround that block: " << notes.joinIntoString(", ");
+        text << "\nits MIDI: " << firstBlockMidi.joinIntoString("; ");
+        return text;
+    }
+};
+
+HeapCallLog allocationsWhilePlaying(const juce::File& instrument, const Settings& settings)
 {
     constexpr int blockSize = 256;
     constexpr int blocks = 3 * 44100 / blockSize;
@@ -108,25 +169,31 @@
 
     auto midi = denseMidi(blocks, blockSize);
     juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), blockSize);
-    long counted = 0;
+    HeapCallLog heap;
     for (int b = 0; b < blocks; ++b)
     {
         if (b == blocks / 2) // the polyphony parameter moves while notes play
+        {
             if (auto* voices = parameters.getParameter("polyphony"))
                 voices->setValueNotifyingHost(voices->convertTo0to1(256.0f));
+            heap.note(b, "the polyphony parameter moved");
+        }
         // The on-screen keyboard plays along; its notes are queued on this thread, outside the count.
         if (b % 7 == 3)
+        {
             processor.getKeyboardState().noteOn(1, 48 + b % 24, 0.7f);
+            heap.note(b, "an on-screen key went down");
+        }
         else if (b % 7 == 6)
+        {
             processor.getKeyboardState().allNotesOff(1);
-        countingheap::calls = 0;
-        countingheap::counting = b >= warmUpBlocks;
-        processor.processBlock(buffer, midi[(size_t)b]);
-        countingheap::counting = false;
-        counted += countingheap::calls;
+            heap.note(b, "the on-screen keys were let go");
+        }
+        auto& blockMidi = midi[(size_t)b];
+        heap.run(b, b >= warmUpBlocks, blockMidi, [&] { processor.processBlock(buffer, blockMidi); });
     }
     processor.releaseResources();
-    return counted;
+    return heap;
 }
 
 const std::vector<Settings>& settingsToTry()
@@ -161,7 +228,8 @@
     for (const auto& settings : settingsToTry())
     {
         SCOPED_TRACE(settings.name);
-        EXPECT_EQ(allocationsWhilePlaying(file, settings), 0);
+        const auto heap = allocationsWhilePlaying(file, settings);
+        EXPECT_EQ(heap.total, 0) << heap.report();
     }
 }
 
@@ -178,7 +246,8 @@
     for (const auto& settings : settingsToTry())
     {
         SCOPED_TRACE(settings.name);
-        EXPECT_EQ(allocationsWhilePlaying(file, settings), 0);
+        const auto heap = allocationsWhilePlaying(file, settings);
+        EXPECT_EQ(heap.total, 0) << heap.report();
     }
 }
 
@@ -220,7 +289,7 @@
     };
 
     juce::AudioBuffer<float> buffer(2, blockSize);
-    long counted = 0;
+    HeapCallLog heap;
     int handOvers = 0, presetChoices = 0, loadsAsked = 0, nextLoad = 150;
     for (int b = 0; loadsAsked < 9 || processor.isRestoring(); ++b)
     {
@@ -238,30 +307,36 @@
         if (b % 100 == 40 && !processor.isRestoring() && before.kind == EngineKind::sf2)
         {
             EXPECT_TRUE(processor.selectPreset(0, 1 - before.program)); // the bank's other preset
+            heap.note(b, "a preset was chosen");
         }
         if (b >= nextLoad && !processor.isRestoring())
         {
             processor.startBackgroundRestore(loads[(size_t)(loadsAsked++ % 3)].getFullPathName(), 0, 0);
             nextLoad = b + 300;
-        }
-
-        countingheap::calls = 0;
-        countingheap::counting = true;
-        processor.processBlock(buffer, midi);
-        countingheap::counting = false;
-        counted += countingheap::calls;
+            heap.note(b, "a load was requested");
+        }
+
+        heap.run(b, true, midi, [&] { processor.processBlock(buffer, midi); });
 
         const auto after = playing();
         if (after.instrument != before.instrument)
+        {
             ++handOvers;
+            heap.note(b, "a new instrument took over");
+        }
         else if (after.program != before.program)
+        {
             ++presetChoices;
+            heap.note(b, "the program changed");
+        }
+        if (processor.isRestoring())
+            heap.note(b, "a load was under way");
         // The restore thread gets its turn on a machine with few cores; the blocks keep coming often enough
         // for the loads to find the audio running and hand over in a block.
         std::this_thread::yield();
     }
     processor.releaseResources();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(heap.total, 0) << heap.report();
     // Most hand-overs and preset choices were taken by a counted block (a few may have been taken by a thread
     // standing in while this one was held up on a busy machine).
     EXPECT_GE(handOvers, 5);
@@ -350,6 +425,40 @@
     }
 }
 
+TEST(AudioThreadAllocations, TheReportNamesTheFirstBlockThatMadeHeapCalls)
+{
+    // Called through a volatile pointer, so the compiler cannot reason about the count across the call.
+    void (*volatile allocate)() = []
+    {
+        void* volatile memory = std::malloc(16);
+        std::free(memory);
+    };
+    const auto noteOn = juce::MidiMessage::noteOn(3, 60, (juce::uint8)100);
+    juce::MidiBuffer empty, first, later;
+    first.addEvent(noteOn, 17);
+    later.addEvent(juce::MidiMessage::controllerEvent(5, 64, 127), 40);
+
+    HeapCallLog heap;
+    heap.run(0, false, later, allocate); // not counted
+    heap.note(1, "a quiet block");
+    heap.run(1, true, empty, [] {});
+    EXPECT_EQ(heap.total, 0);
+    EXPECT_EQ(heap.firstBlock, -1);
+
+    heap.run(2, true, first, allocate);
+    heap.note(2, "told afterwards");
+    heap.note(3, "too late");
+    heap.run(3, true, later, allocate);
+    EXPECT_EQ(heap.total, 4); // an allocation and its release in each block
+    EXPECT_EQ(heap.blocksWithCalls, 2);
+    const auto report = heap.report();
+    EXPECT_TRUE(report.contains("first in block 2 with 2")) << report;
+    EXPECT_TRUE(report.contains("at 17: " + noteOn.getDescription())) << report;
+    EXPECT_TRUE(report.contains("told afterwards")) << report;
+    for (const char* other : {"a quiet block", "too late", "at 40: "})
+        EXPECT_FALSE(report.contains(other)) << report;
+}
+
 TEST(AudioThreadAllocations, TheCounterSeesEveryHeapCall)
 {
     countingheap::counting = true;
